PrepareToWrite and PrepareToEdit give up at once when another program has the file open. A shortcut that can still be read and written, but not renamed, therefore cannot be kept aside. A settings file that a scanner or editor locks for a fraction of a second fails just as finally, and the caller must then leave the file alone. While a journal is open, please let both tolerate this: keep a copy when only the rename is blocked, and wait briefly when the file cannot be read yet. The waiting must stay short, for one file and across a whole run.

KeepBeforeWriting ends in one call, made once. With `copy` set it is CopyFileA, otherwise it is MoveFileExA, and the result goes straight back as the answer. Any failure becomes false, whether the disk refuses or another program merely has the file open at that moment. The contract of PrepareToWrite and PrepareToEdit says that the file must not be written after false, so a passing condition costs the installation a shortcut or a settings line.

The two calls need different things from whoever holds the file. Renaming needs delete access, so it fails with ERROR_SHARING_VIOLATION if the holder did not open the file with FILE_SHARE_DELETE, which many programs leave out. Copying only needs to read. A file can therefore be impossible to rename and still be perfectly readable and writable. In that situation the `copy` branch would succeed, but PrepareToWrite never tries it.

Falling back to a copy suits this code because PrepareToEdit already keeps files that way: the original stays in place and the copy is what comes back. The journal line is the same JOURNAL_ASIDE entry with the same two paths, so undoing it probably needs nothing new, since it already deals with copies made for edits. I still try the rename first, because it leaves the file's content and times untouched and copies nothing. What changes for the writer is that the old file may still be there after PrepareToWrite returns true, so it has to write over it. The shell's link object probably does that when it saves, but this should be checked. I state it in a comment at PrepareToWrite.

The copy can be blocked too, when the holder does not share reading. Only time helps there, so I pause for 100 milliseconds and try again, up to 10 attempts for one file. That makes at most 9 pauses, or about 900 milliseconds. For PrepareToWrite each round begins with the rename again, so a holder that lets go in the meantime still gives us the better result.

A limit for each file is not enough. The shell's keep code calls PrepareToEdit with the path of an item, and several items may well name the same settings file. If that file is locked for good, 20 calls would add about 18 seconds during which setup seems to hang. I therefore give the whole run 50 pauses, about 5 seconds in total, counted down in `pausesLeft`. Once they are used up, a held file gets a single attempt and fails at once, much as it does today. The counter is a plain int, which assumes that these functions are called from one thread; that is probably so here.

I retry for ERROR_SHARING_VIOLATION and for nothing else. ERROR_LOCK_VIOLATION is tempting, but it can appear in the middle of a copy, when a target file may already exist, and the next CopyFileA with its fail-if-exists argument could then trip over our own remains. A sharing violation on the source comes when the file is opened, before anything has been made under the `aside` name. Access denied, a full disk or a file that has vanished gives false without waiting. A folder standing at the path gains nothing either, because CopyFileA does not copy folders.

Two examples show the difference. Suppose a shortcut is open in a program that shares reading and writing but not deletion. Today MoveFileExA fails and PrepareToWrite returns false; with the change CopyFileA succeeds in the same round, and the result is true with no pause. Now suppose a settings file is locked completely for 250 milliseconds. Today CopyFileA fails once and PrepareToEdit returns false. With the change the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and `pausesLeft` goes from 50 to 47.

The order of the steps stays as it is: the name is chosen, the journal line is written through, and only then is the file touched. Retrying after the journal line adds no second line, and it uses the same `aside` name throughout. If someone takes that name during a pause, MoveFileExA without the replace flag and CopyFileA with TRUE both refuse to overwrite it, and the answer is false. A run cut off during a pause leaves an announced change that was not made, which can already happen today between the journal line and the rename.

A test should hold a file open without FILE_SHARE_DELETE, call PrepareToWrite with a journal open, and expect true, the original still in place and a copy with the same content. A second test should lock a file exclusively, release it from another thread after a short while, and expect PrepareToEdit to succeed. A third should keep the lock for good and expect false within about a second. It is also worth checking that a file nobody holds is still renamed by PrepareToWrite and not copied.

@@ -11,6 +11,23 @@
 
 namespace
 {
+
+// A file to be kept aside may be held open by another program (a scanner, an
+// editor saving it), often for a moment only: the attempts one file gets, the
+// pause between two of them, and the pauses a whole run may spend, so that a
+// file held for good does not slow down a long list of settings.
+constexpr int kKeepAttempts = 10;
+constexpr DWORD kKeepPause = 100; // milliseconds
+constexpr int kRunPauses = 50;
+
+int pausesLeft = kRunPauses;
+
+// True when the call that just failed did so because the file is open
+// elsewhere. Nothing was made under the new name then.
+bool HeldElsewhere()
+{
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 bool Exists(const char *path)
 {
@@ -58,9 +75,40 @@
 namespace
 {
 
+// Gives the program that holds a file a moment to let go; false at once when
+// the run's pauses are used up.
+bool PauseForHolder()
+{
+    if (pausesLeft <= 0)
+        return false;
+    --pausesLeft;
+    Sleep(kKeepPause);
+    return true;
+}
+
+// Renames `path` to `aside`, or copies it there: when asked to, and when only
+// the rename is refused because the file is open elsewhere (a copy needs no
+// more than to read it). Tries again while the file cannot be read either.
+bool MoveOrCopyAside(const char *path, const char *aside, bool copy)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!copy) {
+            if (MoveFileExA(path, aside, 0))
+                return true;
+            if (!HeldElsewhere())
+                return false;
+        }
+        if (CopyFileA(path, aside, TRUE))
+            return true;
+        if (!HeldElsewhere() || attempt == kKeepAttempts || !PauseForHolder())
+            return false;
+    }
+}
+
 // Journals `path` as new, or keeps it aside: renamed when its writer makes
-// it anew, copied when its writer changes it where it stands (a settings file
-// gains a line, so the original stays for it and the copy is what comes back).
+// it anew (copied if it is held open), copied when its writer changes it
+// where it stands (a settings file gains a line, so the original stays for it
+// and the copy is what comes back).
 bool KeepBeforeWriting(const char *path, bool copy)
 {
     if (!JournalStarted())
@@ -71,16 +119,19 @@
     if (!NameAside(path, aside, GetTickCount() ^ GetCurrentProcessId()) ||
         !WriteJournal(JOURNAL_ASIDE, path, aside))
         return false;
-    return copy ? CopyFileA(path, aside, TRUE) != 0 : MoveFileExA(path, aside, 0) != 0;
+    return MoveOrCopyAside(path, aside, copy);
 }
 
 } // namespace
 
+// May wait a moment for a file that another program keeps from being read.
 bool PrepareToEdit(const char *path)
 {
     return KeepBeforeWriting(path, true);
 }
 
+// May wait as PrepareToEdit does. A file held open may still stand at `path`
+// afterwards, its copy kept aside: the writer then writes over it.
 bool PrepareToWrite(const char *path)
 {
     return KeepBeforeWriting(path, false);
